The checks of OutToSea and Stress::Ring accept wrong points. The westward sea search is judged by x alone, later failed searches are not checked for leaving the output untouched, and no search runs along a column. The ring checks mostly count tiles and look at single coordinates, and the corner case reads list elements even when the count is wrong. Judge the points these checks obtain by both coordinates, and rings by their full ordered list of tiles. Also cover a ring at the map's far corner, so that misplaced tiles cannot pass.

Both OutToSea and Stress::Ring answer with positions, yet the present checks mostly look at fragments of those positions. After the westward search only `out.x` is compared with 0, and after the first failed search only `out.x.raw` is compared with -1. The ring checks compare a size and then one coordinate of one or two elements. A fault in the other coordinate, or in the other elements, goes unnoticed, and catching such faults is what these checks are for.

The westward search shows this with values. The right answer from column 4 of row 2 is the point (0, 2). If OutToSea wrote (0, 0), the present line would still pass, because it asks only whether x equals `Fixed32::FromInt(0)`. Once the whole point is compared with (0, 2), that result fails and the message gives both coordinates. The eastward search already checks x and y in two separate lines, so there I only need to bring the two comparisons together without losing either.

The ring round (10, 10) with row 8 flooded is weaker still. The present lines want five sea tiles and x = 12 on the last one. A list of (8, 8), (9, 9), (10, 10), (11, 11), (12, 12) satisfies both, although four of those points are wrong. The expected list is (8, 8), (9, 8), (10, 8), (11, 8), (12, 8), and comparing against it rejects the faulty list at its second element. The land side of the same ring is checked by its count of 11 alone, so any eleven points pass, even ones in the water.

The corner case has a second problem. Its size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `spots[0]` and `spots[1]`. If the ring returned fewer than two tiles, the test would read past the end of the vector, which is undefined behaviour, and it could crash instead of reporting what came back. Comparing complete lists removes the indexing altogether, so no separate guard is needed and a short list is printed as it is.

I could repair this by adding the missing coordinate comparisons one at a time. For eleven land tiles that means 22 comparisons plus a fatal size check, and a failure would show one raw number without its partner. Vector2D has an equality operator, so comparing the points directly would also be correct, but the test framework has no printer for that type and would most likely show raw bytes. Converting to pairs of tile numbers gives the same strictness and a readable message.

The conversion must not soften anything, so I use `ToDouble`, which divides the raw value by 2^32, rather than `TileOf`, which rounds to the nearest tile. With `TileOf`, a point one raw unit away from a tile centre would look correct. For map positions of a few dozen tiles the raw value stays far below 2^53, so both the conversion to double and the division by a power of two are exact. The position `Raw(-1, -1)` converts exactly as well, so it still differs from (0, 0).

The header promises that a failed OutToSea leaves its output untouched, and at present only the first failure is followed by a check of that. The failure with no water to the west and the failure at the first tile off the map both leave `out` unexamined. After the first of them the value should still be (9, 2) from the eastward search, and after the second it should still be (0, 2) from the westward one. I check both, because a search that writes its candidate before it knows whether it succeeds would probably show up exactly there.

The directions passed in this test are all horizontal, so the y of a correct answer always equals the row the search starts from. An implementation that ignored the vertical step would therefore pass. I flood column 7 in rows 0 and 1, which together with the water already in row 2 gives three water tiles above the land in rows 3 and 4. Going up from (7, 4), the third water tile is (7, 0), which also lies on the map's edge. Going down from the same tile leaves the map at once, so that search must fail and keep (7, 0).

The ring of radius 0 needs care with its comment. The list is kept between the land search and the sea search on purpose, because Ring appends to what it is given. The present size of 1 shows that nothing was added, but not that the earlier spot kept its value. Requiring the list to be exactly (10, 10) after both calls covers both points, so the comment should speak of the list being unchanged rather than of its size.

The near corner exercises only the negative side of the bounds, where the ring round (0, 0) loses the tiles with a coordinate below zero. A mistake in the comparison with the width or height would not appear there. The far corner of this map is (39, 39), and a ring of radius 2 round it keeps (37, 37), (38, 37), (39, 37), (37, 38) and (37, 39). The order follows the header's rule of rows from the top and each row from the left, so the whole list can be written down in advance.

The order itself deserves to be pinned. Ring documents it, and the stress fill probably relies on it when it takes the first tiles of a ring for its units, so a changed order could move units without changing any count. Comparing ordered lists covers this without a further case. Sorting both sides first would lose that, so I leave the order as it comes.

Nothing outside the tests has to change, since the functions are used with the same signatures as before. The test file does use vectors and pairs directly, and I am about to name both in shared helpers, so it should include `<utility>` and `<vector>` itself rather than depend on other headers for them. Every present expectation survives inside a stricter one: each size follows from a full list, and each single coordinate follows from a full point.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 // Builds a point from raw fixed-point values, not tiles: one tile is 1 << 32, so cases can sit a
 // single raw unit to either side of a limit.
 Vector2D Raw(int64_t x, int64_t y) { return {Fixed32{x}, Fixed32{y}}; }
+
+// A point as x and y in tiles, so that one comparison judges both coordinates and a failure prints
+// them. The conversion is exact for any place on these maps: a point one raw unit off a tile's
+// centre is still unequal to it.
+using Place = std::pair<double, double>;
+Place InTiles(Vector2D at) { return {at.x.ToDouble(), at.y.ToDouble()}; }
+std::vector<Place> InTiles(const std::vector<Vector2D>& spots) {
+    std::vector<Place> out;
+    for (const Vector2D& at : spots) out.push_back(InTiles(at));
+    return out;
+}
 
 class World : public testing::Test {
 public:
@@ -147,50 +160,67 @@
     made->grid.SetTerrain(5, 2, Core::TerrainType::DeepWater);
     made->grid.WalkabilityChanged();
     EXPECT_FALSE(Verify::OutToSea(made->grid, ships, 4, 2, 1, 0, out)) << "one water tile beside the start";
-    EXPECT_EQ(out.x.raw, -1);
+    EXPECT_EQ(InTiles(out), InTiles(Raw(-1, -1)));
     Water(2, 7, 10);
     ASSERT_TRUE(Verify::OutToSea(made->grid, ships, 4, 2, 1, 0, out));
     // Row 2 now has water at column 5, land at 6 and water at 7, 8 and 9. The land restarts the
     // run, so the third tile in a row is 9. Counting water tiles without regard to the gap would
     // have stopped at 8.
-    EXPECT_EQ(out.x, Fixed32::FromInt(9));
-    EXPECT_EQ(out.y, Fixed32::FromInt(2));
+    EXPECT_EQ(InTiles(out), Place(9, 2));
     EXPECT_FALSE(Verify::OutToSea(made->grid, ships, 4, 2, -1, 0, out)) << "no water to the west";
+    EXPECT_EQ(InTiles(out), Place(9, 2)) << "a failed search keeps the last answer";
     Water(2, 0, 3);
     ASSERT_TRUE(Verify::OutToSea(made->grid, ships, 4, 2, -1, 0, out));
     // Going west from column 4 the run is 2, 1, 0, so the tile on the map's edge may still be the
     // third.
-    EXPECT_EQ(out.x, Fixed32::FromInt(0));
+    EXPECT_EQ(InTiles(out), Place(0, 2));
     EXPECT_FALSE(Verify::OutToSea(made->grid, ships, 11, 2, 1, 0, out)) << "the first tile off the map";
+    EXPECT_EQ(InTiles(out), Place(0, 2)) << "a search off the map keeps the last answer";
+    // Along a row the answer's y is always the start's, so a search that ignored dy would pass all
+    // of the above. Column 7 now has water in rows 0, 1 and 2 and land in rows 3 and 4, the last
+    // of the map: going up from row 4 the run is 2, 1, 0.
+    Water(0, 7, 8);
+    Water(1, 7, 8);
+    ASSERT_TRUE(Verify::OutToSea(made->grid, ships, 7, 4, 0, -1, out));
+    EXPECT_EQ(InTiles(out), Place(7, 0));
+    EXPECT_FALSE(Verify::OutToSea(made->grid, ships, 7, 4, 0, 1, out)) << "the first tile below the map";
+    EXPECT_EQ(InTiles(out), Place(7, 0)) << "a search below the map keeps the last answer";
 }
 
 TEST_F(World, TheStressRingSplitsLandFromSea) {
     std::vector<Vector2D> spots;
     Verify::Stress::Ring(*made, 10, 10, 0, false, spots);
-    ASSERT_EQ(spots.size(), 1u);
-    EXPECT_EQ(spots[0].x, Fixed32::FromInt(10));
-    // The list is deliberately not cleared: Ring appends to what it is given, so a size of still
-    // one means that the sea search added nothing and kept the earlier spot.
+    const std::vector<Place> centre = {{10, 10}};
+    EXPECT_EQ(InTiles(spots), centre);
+    // The list is deliberately not cleared: Ring appends to what it is given, so an unchanged list
+    // means that the sea search added nothing and kept the earlier spot.
     Verify::Stress::Ring(*made, 10, 10, 0, true, spots);
-    EXPECT_EQ(spots.size(), 1u) << "land is no sea";
+    EXPECT_EQ(InTiles(spots), centre) << "land is no sea";
     spots.clear();
     Verify::Stress::Ring(*made, 0, 0, 2, false, spots);
     // A full ring of radius 2 has 16 tiles. Round (0, 0) only (2, 0), (2, 1), (0, 2), (1, 2) and
-    // (2, 2) are on the map. They come row by row, which is why the first has x = 2 and the second
-    // y = 1.
-    EXPECT_EQ(spots.size(), 5u) << "a ring at the corner keeps its tiles on the map";
-    EXPECT_EQ(spots[0].x, Fixed32::FromInt(2));
-    EXPECT_EQ(spots[1].y, Fixed32::FromInt(1));
+    // (2, 2) are on the map. They come row by row from the top, each row from the left.
+    const std::vector<Place> nearCorner = {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(InTiles(spots), nearCorner) << "a ring at the corner keeps its tiles on the map";
+    // The far corner of the 40 x 40 map is (39, 39). There the width and the height cut the ring,
+    // which the corner at (0, 0) cannot show.
+    spots.clear();
+    Verify::Stress::Ring(*made, 39, 39, 2, false, spots);
+    const std::vector<Place> farCorner = {{37, 37}, {38, 37}, {39, 37}, {37, 38}, {37, 39}};
+    EXPECT_EQ(InTiles(spots), farCorner) << "a ring at the far corner keeps its tiles on the map";
     // Floods columns 8 to 12 of row 8, the whole top side of the ring of radius 2 round (10, 10).
     // That makes five sea tiles and leaves 16 - 5 = 11 of land.
     Water(8, 8, 13);
     spots.clear();
     Verify::Stress::Ring(*made, 10, 10, 2, true, spots);
-    ASSERT_EQ(spots.size(), 5u);
-    EXPECT_EQ(spots[4].x, Fixed32::FromInt(12));
+    const std::vector<Place> sea = {{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}};
+    EXPECT_EQ(InTiles(spots), sea);
     spots.clear();
     Verify::Stress::Ring(*made, 10, 10, 2, false, spots);
-    EXPECT_EQ(spots.size(), 11u);
+    // Rows 9 to 11 give their two ends each, row 12 its whole side.
+    const std::vector<Place> land = {{8, 9},  {12, 9},  {8, 10},  {12, 10}, {8, 11}, {12, 11},
+                                     {8, 12}, {9, 12}, {10, 12}, {11, 12}, {12, 12}};
+    EXPECT_EQ(InTiles(spots), land);
 }
 
 // Two towns on grass with the sea along the west edge: the first has room for a fleet, the second none.
